The end event that an upload writes to the audit trail claims "Before image was applied." for every run that is aborted or fails. That is wrong when writing the image back fails, and when the run has no before image, for example because the connected device is refused. Someone reading the audit trail then believes that the offline data set holds its earlier values when it may not. The end event should say whether the before image was applied, could not be applied, or was never taken, for aborted and failed runs alike. Runs whose before image is written back, and finished runs, keep their present texts.

The end text is chosen at the bottom of RunUpload from two flags only, aborted and result. If aborted is set, the text is "Upload aborted. Before image was applied."; otherwise a false result gives "Error during Upload. Before image was applied." Neither flag carries anything about the image, so the second sentence of both texts is an assumption and not a report.

The assumption breaks first in the failure branch. There ApplyBeforeImage runs inside TryAndLog, which catches an exception, logs it and returns false. The present code ignores that return value. Suppose a read throws and CopyIn then throws too: the exception goes to the log, result becomes false, and the audit trail still says "Error during Upload. Before image was applied." With the new lines the same run ends with "Error during Upload. Applying the before image failed."

It breaks again when there is no image at all. If CheckExpectedDevice returns false, the run only sets result to false, so no write-back is even attempted, yet the end event names an applied image. The same happens when the run fails before the copy is made. Both runs now end with "Error during Upload. No before image was taken." I choose that wording over something like "No data was changed", because a memory without a buffer administration also yields no image, and the reads may have changed such a memory.

The audit trail is the record that people consult afterwards, when the log may no longer be at hand. A failed write-back is exactly the case in which somebody has to look at the data set, and today the event tells that person that nothing needs attention. That makes the wrong sentence worse than a missing one.

The information needed has three values, so I use a small enum, WriteBack, with kNoImage, kApplied and kFailed. A single bool would merge "there was nothing to write" with "writing failed", and these two call for different reactions. The enum and the function that picks the text, EndText, stay local to this source file, because no other part of the program has to know them.

The outcome lives in a local variable of RunUpload, which starts as kNoImage. Deriving the text at the end from m_BeforeImageTaken alone is tempting, but that member belongs to the object and not to the run. A refused device skips the whole transfer branch, so the member probably still describes an earlier upload at that point. The local variable is correct for that path without any extra reset.

The cancel branch calls ApplyBeforeImage directly, inside the guarded body. If the call returns, the outcome is kApplied when an image was taken and kNoImage otherwise. If it throws, the assignment is skipped and control reaches the failure branch, which tries the write-back a second time. The outcome recorded there is that of the second attempt. A cancelled run whose second attempt succeeds therefore still reads "Upload aborted. Before image was applied.", which is true, and one whose second attempt also fails reads "Upload aborted. Applying the before image failed."

ApplyBeforeImage itself has one silent exit that would defeat this. When the selected memory offers no IParameterBufferAdministration, the function returns without writing, and RunUpload cannot tell that from success. It now throws a CBaseException with code 0x200 there. I prefer this to a bool result, because changing the return type would mean changing the class declaration, and because both call sites already cope with an exception. Having no image remains a quiet return, as the comment above the function now states.

That exception has a side effect which I accept. In a cancelled run that meets this rare state, the first attempt now takes the failure branch, so the exception is logged there when logFailure is set, and again by the guard around the second attempt. The end of the progress is not reported twice, because endReported is already true before the write-back starts. The result is false on both routes.

EndText tests for a finished run first, whereas the present expression tests aborted first. The order makes no difference to the outcome: the cancel branch sets result to false after the write-back, and if the write-back throws, the failure branch sets it to false as well. An aborted run therefore never arrives with a true result. The two texts for an applied image and "Upload finished." are kept character for character, so any reader that matches them on ordinary runs still finds them.

The HART form of the upload service also runs through RunUpload, so its end events become accurate in the same way, without a change of its own. The signature of RunUpload, the returned value and the aborted flag are untouched, and DTMCoreImpl goes on using them as before. What still has to be checked is whether anything evaluates the old sentence for a refused device, since that text does change. I see no way to keep it and tell the truth.

A test should pin the text for each combination that can occur. A run whose read fails and whose image goes back must still give "Error during Upload. Before image was applied.", and its cancelled counterpart must give the matching "Upload aborted." text. A buffer administration whose CopyIn throws on every call must give the "Applying the before image failed." texts for both a failed and a cancelled run, while one that throws on the first call only must let a cancelled run report the applied image. A refused device must give "No before image was taken.", and it should be tried on a service object that has already completed an upload, because a stale m_BeforeImageTaken would show up there.

@@ -5,7 +5,9 @@
  * the sequence; the public entry hands it a form that says what to transfer. TryAndTranslate turns
  * an exception into a value, so restoring the selection and closing the audit entry follow
  * success, cancel and failure alike. The registry's lock is taken around the memory steps and is
- * not held by this code during the device reads.
+ * not held by this code during the device reads. RunUpload also keeps what became of the before
+ * image, so the end event of a run that did not finish tells the audit trail whether the offline
+ * memory got its earlier values back.
  */
 #include "DeviceModel/UploadService.h"
 
@@ -38,6 +40,32 @@
 // The length is tested first, so an empty text does not depend on what wstr() returns for it.
 std::wstring Wide(const _bstr_t& text) { return text.length() ? text.wstr() : std::wstring(); }
 
+// What became of the before image in a run that did not finish.
+enum class WriteBack {
+  kNoImage,  // the run has no image: it ended too early, or the memory offers no copy
+  kApplied,  // the image was written back completely
+  kFailed,   // there is an image, but writing it back ended with an exception
+};
+
+// The text of the audit trail's end event. A cancelled run never counts as finished, so the
+// finished run can be answered first; the other texts name the cancel or the error and then the
+// before image.
+const wchar_t* EndText(bool finished, bool aborted, WriteBack writeBack) {
+  if (finished) return L"Upload finished.";
+  switch (writeBack) {
+    case WriteBack::kApplied:
+      return aborted ? L"Upload aborted. Before image was applied."
+                     : L"Error during Upload. Before image was applied.";
+    case WriteBack::kFailed:
+      return aborted ? L"Upload aborted. Applying the before image failed."
+                     : L"Error during Upload. Applying the before image failed.";
+    case WriteBack::kNoImage:
+      break;
+  }
+  return aborted ? L"Upload aborted. No before image was taken."
+                 : L"Error during Upload. No before image was taken.";
+}
+
 }  // namespace
 
 CUploadService::CUploadService(const CUpDownLoadEnvironment& environment)
@@ -108,6 +136,8 @@
 }
 
 // Writes to the selected memory, so it must run before RunUpload puts the earlier selection back.
+// Without an image it returns quietly; an image that cannot be written back leaves as an exception,
+// so a normal return with an image means that the memory has its earlier values again.
 void CUploadService::ApplyBeforeImage() {
   // Only an image of this run is written back: an old one, or none, would overwrite the memory with
   // values it never had.
@@ -115,7 +145,9 @@
   CAutoLock lock(m_pParameters->GetCriticalSection());
   IVirtualMemory* selected = m_pParameters->GetSelectedMemory();
   IParameterBufferAdministration* administration = selected ? selected->GetBufferAdministration() : nullptr;
-  if (!administration) return;
+  // The image came from a buffer administration; if there is none now, the values stay as the
+  // transfer left them, and the caller has to learn of it.
+  if (!administration) throw CBaseException(L"", 0x200, L"No buffer administration for the before image");
   // The updaters work on the restored values before the commit. The modified flag is settled after
   // all three steps, so a mark left by one of them goes too.
   administration->CopyIn(&m_BeforeImage);
@@ -155,6 +187,8 @@
   CAuditTrailEvent event;
   ReportProgress(0);
   const bool audited = BeginAudit(event, L"Upload started.");
+  // Local to the run: a refused device leaves it as it is here, whatever an earlier run did.
+  WriteBack writeBack = WriteBack::kNoImage;
   if (!CheckExpectedDevice()) {
     result = false;
   } else {
@@ -181,6 +215,9 @@
         endReported = true;
         m_Cancel = false;
         ApplyBeforeImage();
+        // Not reached when the write-back throws; the failure branch then tries again and records
+        // the outcome of that attempt.
+        writeBack = m_BeforeImageTaken ? WriteBack::kApplied : WriteBack::kNoImage;
         result = false;
       } else {
         if (form.runUpdatersOnSuccess) {
@@ -196,7 +233,13 @@
       if (form.logFailure) LogException(L"", error);
       // Guarded separately, so a failing write-back is logged and the progress, selection and
       // audit steps still follow.
-      TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] { ApplyBeforeImage(); });
+      const bool returned = TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] { ApplyBeforeImage(); });
+      // A normal return alone does not tell an applied image from a missing one.
+      if (!m_BeforeImageTaken) {
+        writeBack = WriteBack::kNoImage;
+      } else {
+        writeBack = returned ? WriteBack::kApplied : WriteBack::kFailed;
+      }
       result = false;
       // The frame's progress ends on a failure too, once.
       if (!endReported) ReportProgress(100);
@@ -213,10 +256,7 @@
     });
   }
   if (audited) {
-    // The cancel is tested first because a cancelled run also has a false result.
-    EndAudit(event, aborted  ? L"Upload aborted. Before image was applied."
-                    : result ? L"Upload finished."
-                             : L"Error during Upload. Before image was applied.");
+    EndAudit(event, EndText(result, aborted, writeBack));
   }
   return result;
 }
